The access-denied checks in the bad-input tests of ksmaint have a blind spot: the file whose mode keeps the run out is itself never compared. A run that emptied KSPLAYER.DAT, or deleted a blocked KStop5.ans or NEW.DAT, and then ended with error 5 would still pass. Loss of the older news in the KSYESTER files also goes unnoticed. Since these entries are found before the first change, the tests should require each file in the game directory to keep its bytes, the blocked one included. A failure should say which file was lost or changed.

The two access-denied tests put one obstacle into a small game directory, run ksmaint and hand the result to expect_access_denied. That function checks the status, the run-time error code and the absence of a sanitizer report. It then looks at the player file, the two news files and the bulletin. The trouble is in this second half, because each of its checks makes an exception for the entry named by bad.name.

The player file shows it best. When bad.name is KSPLAYER.DAT, the EXPECT_EQ on the player update is skipped, and the EXPECT_TRUE after it has the comparison with KSPLAYER.DAT as its last operand, so it holds whatever the file contains. The same happens to today's news when KSMSGTXT.ANS is the bad entry, and to the bulletin when KStop5.ans is. For a directory under one of these names the exception makes sense, since there are no bytes to read. For a file with mode 0000 or 0444 it removes exactly the comparison that matters most.

Other files are not compared for any entry. The test for modes writes "in the way\r\n" to a blocked work file such as NEW.DAT or STz.TMP, but nothing reads it afterwards. The KSYESTER files are read only as a second place where today's news may be, so the loss of the older news they held goes unnoticed.

The table and its comment also disagree. The comment says that a directory in a file's place is found only when the step comes to it, while the note on new_players says that each entry here is found by the checks before the first change. The values side with the note: new_players is false in every row. If the entry is found before the first change, the right expectation is simply that nothing already in the directory has changed. The allowance for news that have moved to yesterday's file is then too generous, and the new_players column carries no information.

Take KSPLAYER.DAT with mode 0444. The small game has 30 players in records of 136 bytes, so the file holds 4080 bytes. Suppose a faulty run replaced it with an empty file and then ended with error 5. Under the present lines, player is the empty string, the first comparison is skipped, the second holds through its last operand, and the test passes. With the new lines the failure text is "KSPLAYER.DAT changed from byte 0 on, 4080 bytes before and 0 after".

Now take KSYESTER.ANS with mode 0444 and suppose today's colour news had replaced it. It starts as "older colour news\r\n", which is 19 bytes, and would now hold the 24 bytes of "colour news of the day\r\n". The present news check accepts this, because either file may hold today's text. The new comparison reports KSYESTER.ANS as changed from byte 0 on, with 19 bytes before and 24 after.

I want one rule instead of one exception per file. Each test records the regular files of the directory with their bytes once the obstacle is in place, and before a mode is taken away. After the run, expect_access_denied requires each recorded file to be there with the same bytes. A directory under a file's name does not enter the record, so it needs no exception, and the existing check on the file called inside still covers it. A blocked work file enters the record by itself, because it is written before the record is taken.

The smaller alternative is to add comparisons for KSPLAYER.DAT, KSMSGTXT.ANS and KStop5.ans when bad.what is a mode. That would repeat the texts that lay_out_small_game writes, and it would need further branches for the work files and the older news. It would also keep the pattern that caused the gap, where every file is named by hand and any of them can be forgotten.

The comparison runs in one direction only. Files that appear during the run are not judged, because the checks inside ksmaint may well create an empty work file while they find out whether it can be written. Whether they do so would have to be checked in the program, and these tests should not settle it by accident. What matters here is that nothing that was there before is lost.

The modes need care. When the suite runs as root, it can read a file of mode 0000. When it runs as an ordinary user, read_file gives an empty string for such a file, and the new comparison would then report a change that never happened. Therefore the test gives the owner's permissions back to the bad entry before the check, after the directory itself is back to 0755. For the entry "." this adds nothing to the mode that the directory already has by then.

Restoring the mode can itself fail if a faulty run has removed the file. The throwing form of fs::permissions would stop the test with an exception about a missing path and hide the real finding. I use the form with an std::error_code and leave the code unread, because the comparison that follows reports the same fact as "is gone" with the file's name.

I expect the stricter checks to hold with the program as it stands. A user who owns both the directory and a read-only file can unlink that file or rename another over it, so a run that worked that way would probably not end with error 5 for a mode of 0444. The present checks already require old players for every entry but KSPLAYER.DAT itself. The random-file test also expects the news to stay in place when the player step fails, which suggests that the players come before the news.

No present check becomes weaker. Old players are still required, and now for the KSPLAYER.DAT modes as well. Today's news must stay in its own file instead of one of two, and the bulletin must be whole even when it is the blocked file. Because the comparison is with the bytes before the run, the expected player file after one night has no further use here, so small_game_after_one_night and the new_players column can go.

The failure text deserves a little work, since the player file is binary and printing 4080 bytes twice helps nobody. For a changed file I give the name, the first byte that differs and both sizes. The position comes from std::mismatch over both ranges, which also copes with a file that was cut short or extended. All the differences are gathered into one string that must be empty, so a single failure shows everything that went wrong in that directory.

@@ -6,6 +6,9 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "maint_faults_support.h"
 
@@ -232,62 +235,71 @@
 }
 
 // Where each of the run's files is a directory, or may not be read or written: the run-time error
-// (5, access denied), with the player file old or new as that step leaves it, today's news still
-// there or wholly in yesterday's, and the last bulletin whole. A file whose mode keeps the run out
-// is found before the players are carried forward; a directory in a file's place only when the
-// step comes to it.
+// (5, access denied), with every file that was in the directory as it was, the one whose mode
+// keeps the run out included. Each entry here is found by the checks before the first change: the
+// players are not carried forward, the news stay where they are and the last bulletin is whole.
 struct BadEntry {
     const char* name;
     const char* what;  // "directory", or a file mode such as "0444"
-    bool new_players;  // the player update is done when the run ends (each entry
-                       // here is found by the checks before the first change)
 };
 
 const BadEntry bad_entries[] = {
-    {"KSPLAYER.DAT", "directory", false}, {"NEW.DAT", "directory", false},
-    {"KSMSGTXT.ANS", "directory", false}, {"ksmsgtxt.asc", "directory", false},
-    {"KSYESTER.ANS", "directory", false}, {"ST1.tmp", "directory", false},
-    {"STz.TMP", "directory", false},      {"KStop5.ans", "directory", false},
-    {"KSPLAYER.DAT", "0000", false},      {"KSPLAYER.DAT", "0444", false},
-    {"NEW.DAT", "0444", false},           {"KSMSGTXT.ANS", "0000", false},
-    {"KSYESTER.ANS", "0444", false},      {"ST1.tmp", "0444", false},
-    {"STz.TMP", "0000", false},           {"STz.TMP", "0444", false},
-    {"KStop5.ans", "0444", false},        {".", "0555", false},
+    {"KSPLAYER.DAT", "directory"}, {"NEW.DAT", "directory"},
+    {"KSMSGTXT.ANS", "directory"}, {"ksmsgtxt.asc", "directory"},
+    {"KSYESTER.ANS", "directory"}, {"ST1.tmp", "directory"},
+    {"STz.TMP", "directory"},      {"KStop5.ans", "directory"},
+    {"KSPLAYER.DAT", "0000"},      {"KSPLAYER.DAT", "0444"},
+    {"NEW.DAT", "0444"},           {"KSMSGTXT.ANS", "0000"},
+    {"KSYESTER.ANS", "0444"},      {"ST1.tmp", "0444"},
+    {"STz.TMP", "0000"},           {"STz.TMP", "0444"},
+    {"KStop5.ans", "0444"},        {".", "0555"},
 };
 
-// Checks a run on a directory laid out by lay_out_small_game with one bad entry.
-void expect_access_denied(const fs::path& dir, const RunResult& r, const BadEntry& bad,
-                          const std::string& old_players, const std::string& new_players) {
+// Files by their names in a directory, each with its bytes.
+using BytesByName = std::map<std::string, std::string>;
+
+// The regular files in dir (a directory under a file's name is left out). All of them must be
+// readable: one that is not would look empty.
+BytesByName files_with_bytes(const fs::path& dir) {
+    BytesByName files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// What became of the files of before: a line for each one that is gone or holds other bytes in
+// after, so nothing when all are as they were. Files only in after are passed over: the run may
+// have made a work file.
+std::string lost_or_changed(const BytesByName& before, const BytesByName& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes)
+            continue;
+        auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        changes += name + " changed from byte " + std::to_string(differ.first - bytes.begin()) +
+                   " on, " + std::to_string(bytes.size()) + " bytes before and " +
+                   std::to_string(now.size()) + " after\n";
+    }
+    return changes;
+}
+
+// Checks a run on a directory with one bad entry, whose files were those of before when the run
+// began.
+void expect_access_denied(const fs::path& dir, const RunResult& r, const BytesByName& before) {
     EXPECT_EQ(r.status, 5) << r.out << r.err.substr(0, 300);
     EXPECT_EQ(runtime_error_code(r.out), 5) << r.out;
     EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
-    std::string player = read_file(dir / "KSPLAYER.DAT");
-    if (std::string(bad.name) != "KSPLAYER.DAT") {
-        EXPECT_EQ(player == new_players, bad.new_players) << "player file";
-    }
-    EXPECT_TRUE(player == old_players || player == new_players ||
-                std::string(bad.name) == "KSPLAYER.DAT");
-    const char* const flavours[2][3] = {
-        {"KSMSGTXT.ANS", "KSYESTER.ANS", "colour news of the day\r\n"},
-        {"ksmsgtxt.asc", "KSYESTER.Asc", "plain news of the day\r\n"}};
-    for (const auto& f : flavours) {
-        if (std::string(bad.name) != f[0]) {
-            EXPECT_TRUE(read_file(dir / f[0]) == f[2] || read_file(dir / f[1]) == f[2])
-                << "today's news lost: " << f[0];
-        }
-    }
-    if (std::string(bad.name) != "KStop5.ans") {
-        EXPECT_EQ(read_file(dir / "KStop5.ans"), "last night's bulletin\r\n");
-    }
-}
-
-// The player file after one night of lay_out_small_game's players.
-std::string small_game_after_one_night() {
-    return file_after_one_night(player_file(30, 3));
+    EXPECT_EQ(lost_or_changed(before, files_with_bytes(dir)), "");
 }
 
 TEST_F(KsmaintBadInput, DirectoriesUnderTheNamesOfItsFiles) {
-    std::string old_players = player_file(30, 3), new_players = small_game_after_one_night();
     for (const BadEntry& bad : bad_entries) {
         if (std::string(bad.what) != "directory")
             continue;
@@ -297,8 +309,9 @@
         fs::remove(dir / bad.name);
         fs::create_directory(dir / bad.name);
         write_file(dir / bad.name / "inside", "a file in the way");
+        BytesByName before = files_with_bytes(dir);
         RunResult r = run_ksmaint(dir);
-        expect_access_denied(dir, r, bad, old_players, new_players);
+        expect_access_denied(dir, r, before);
         EXPECT_EQ(read_file(dir / bad.name / "inside"), "a file in the way");
         fs::remove_all(dir);
     }
@@ -320,7 +333,6 @@
         fs::copy_file(ks_program(program), bin / program);
     fs::permissions(root, fs::perms(0755));
     fs::permissions(bin, fs::perms(0755));
-    std::string old_players = player_file(30, 3), new_players = small_game_after_one_night();
     for (const BadEntry& bad : bad_entries) {
         if (std::string(bad.what) == "directory")
             continue;
@@ -329,6 +341,8 @@
         lay_out_small_game(dir);
         if (!file_exists(dir / bad.name))
             write_file(dir / bad.name, "in the way\r\n");
+        // Read while every file still has a mode that lets the test read it.
+        BytesByName before = files_with_bytes(dir);
         if (as_nobody) {
             for (const auto& entry : fs::directory_iterator(dir))
                 ASSERT_EQ(lchown(entry.path().c_str(), nobody->pw_uid, nogroup->gr_gid), 0);
@@ -337,7 +351,10 @@
         fs::permissions(dir / bad.name, fs::perms(std::stoi(bad.what, nullptr, 8)));
         RunResult r = run_ksmaint(dir, (bin / "ksmaint").string(), "", as_nobody);
         fs::permissions(dir, fs::perms(0755));
-        expect_access_denied(dir, r, bad, old_players, new_players);
+        // The bad entry too must be readable for the check; if it is gone, the check says so.
+        std::error_code ec;
+        fs::permissions(dir / bad.name, fs::perms::owner_all, fs::perm_options::add, ec);
+        expect_access_denied(dir, r, before);
         fs::remove_all(dir);
     }
 }
